When both rates are above 48 kHz, the resampler still brings the signal down to 48 kHz or less inside. A 192 kHz to 192 kHz conversion therefore loses its upper band instead of returning its input. For such rates that are equal, or where one is exactly twice the other, convert straight from input to output so that this band is kept.

Today, after the range check, `silk_resampler_setup` picks outer stages from the rates alone. The comment there says that they bring both inner rates to 48000 Hz or less, so that a 10 ms batch fits the 480-sample buffers. An input above 96000 Hz gets `SILK_STAGE_4X` without any look at how it relates to the output rate. For 192000 to 192000 Hz, the inner input rate is 192000 >> 2, which is 48000. Anything above 24 kHz is lost there, and the stage on the output side cannot restore it, although the right result is a plain copy.

The limit exists for converters that work through batch buffers. Copying and doubling take the whole block in one call, as `run_converter` shows for `SILK_CONV_COPY`, so the rate does not matter to them. Halving goes through the FIR converter, which does use batches, but a batch need not last 10 ms. With `batch_size` set to 480, a 1920-sample block from 192000 Hz is simply four batches. Because 480 is even, each full batch also spans a whole number of output steps.

I put this in a small helper that runs before any outer stage is chosen and returns false for pairs that it does not handle. The alternative is to skip the outer stages and let the rest of the set-up run, but that code is probably written for inner rates up to 48000 Hz, and a Q16 step computed by shifting 192000 left by 14 would exceed 32 bits. The three steps are exact constants anyway: 65536, 32768 and 131072. I leave out other ratios, such as 192000 to 88200 Hz, because they would need a suitable low-pass filter at the full rate to avoid aliasing. They keep their outer stages.

For 192000 to 192000 Hz, the new set-up gives `SILK_CONV_COPY` with both stage counts left at zero by the `memset`, so samples come back unchanged. For 192000 to 96000 Hz, the inner rates are at most 48000 Hz today. The new set-up selects `SILK_CONV_DOWN_FIR` with `COEF_1_2`, one phase and a step of 131072, so 1920 inputs give 960 outputs. `magic` must be set before the early return, or the record would look as if it had never been set up. Conversions with either rate at or below 48000 Hz behave as before. The encoder accepts PCM up to 48000 Hz and the decoder's internal rate stops at 24000 Hz, so neither is affected.

A test should check that noise at 96000 and 192000 Hz comes back sample for sample, that 96000 to 192000 Hz gives twice the input count, and that a 30 kHz tone survives 192000 to 96000 Hz. It should also compare 96000 to 88200 Hz with today's output. Halving an odd number of samples probably rounds the output count up, as the FIR converter would at lower rates; that still has to be checked for callers that size their buffers tightly.

@@ -240,6 +240,31 @@
     }
 }
 
+// Set-up for two rates above 48000 Hz that are equal or a factor of two apart. The converter runs
+// at the full rates, so the band above 24 kHz is not lost in the outer stages. Returns false, with
+// the record untouched, for any other pair.
+bool setup_direct(SilkResampler* rs, std::int32_t in, std::int32_t out) {
+    if (in <= 48000 || out <= 48000) return false;
+    if (out == in) {
+        rs->converter = SILK_CONV_COPY;
+        rs->inv_ratio_q16 = 1 << 16;
+    } else if (out == 2 * in) {
+        rs->converter = SILK_CONV_UP2;
+        rs->inv_ratio_q16 = 1 << 15;
+    } else if (2 * out == in) {
+        rs->converter = SILK_CONV_DOWN_FIR;
+        rs->coefficients = COEF_1_2;
+        rs->fir_phases = 1;
+        rs->inv_ratio_q16 = 1 << 17;
+    } else {
+        return false;
+    }
+    // Just the FIR works in batches. 10 ms would overrun its buffers at these rates, so a batch is
+    // what they hold; 480 is even and ends on a whole output.
+    rs->batch_size = 480;
+    return true;
+}
+
 }  // namespace
 
 // Clears just the filter memories. The ratios, coefficient id and magic stay, so the record can be
@@ -256,8 +281,12 @@
 std::int32_t silk_resampler_setup(SilkResampler* rs, std::int32_t in, std::int32_t out) {
     std::memset(rs, 0, sizeof(*rs));
     if (in < 8000 || in > 192000 || out < 8000 || out > 192000) return -1;
-    // The outer stages bring both inner rates to 48000 Hz or less, which keeps a 10 ms batch
-    // within the 480-sample buffers: 192000 >> 2 is 48000.
+    if (setup_direct(rs, in, out)) {
+        rs->magic = MAGIC;
+        return 0;
+    }
+    // For all other pairs the outer stages bring both inner rates to 48000 Hz or less, which keeps
+    // a 10 ms batch within the 480-sample buffers: 192000 >> 2 is 48000.
     if (in > 96000) {
         rs->pre_down = SILK_STAGE_4X;
         rs->pre_down_count = 2;
